Lines can break inside an amount of money in figures. "Rs. 1,25,000.00" may leave "Rs." at the end of one line with the figures on the next, and "₹ 2.5 crore" may lose its "crore" the same way. On invoices and registers such a split reads wrong.

Keep the rupee mark ("₹", or "Rs", "Rs." or "INR" in any letter case) on one line with the figures after it, including a minus sign and a closing "/-". A following "lakh", "lac" or "crore", their plurals or "Cr" should stay with them too. Amounts written without blanks should be treated as they are today.

FindKeptSpans walks the text byte by byte and recognises two things in its loop: an opening round bracket, which goes to BracketedAt, and a dash, which goes to PinCodeAt. After the loop it asks ClosingOnly about the end of the text. An amount in figures such as "Rs. 1,25,000.00" contains neither a bracket nor a dash, so no span covers it. The blank after "Rs." is then an ordinary place to break a line.

The figures themselves are probably not the problem. Under the usual line breaking rules, digits with commas and points between them hold together. The weak places are the blanks: the one between the rupee mark and the figures, and the one before a scale word such as "crore". A reader who sees "₹ 2.5" at the end of a line takes in the wrong amount for a moment, which is worse than an ugly break.

Take "Total payable Rs. 1,25,000.00" as an example. Today the loop finds no span in it. With the new rule, the mark is found at byte 14 and is three bytes long with its dot. The blank is skipped, the figures start at byte 18 and end at byte 29, and the span is [14, 29). For "₹ 2.5 crore sanctioned" the sign takes three bytes, the figures end at byte 7, and the scale word carries the span on to byte 13, so the result is [0, 13) where today there is none.

I could ask template authors to type no-break spaces, but many of these texts probably come from data or expressions, and the author of a template does not control them. The rule belongs beside the PIN code rule, because both layout paths call FindKeptSpans and so receive the same answer. The fast path passes a piece of its text and the Pango path passes the whole of plain.text. The new rule therefore has to depend only on the bytes around the amount. It skips nothing but the blank character, so a span never reaches across a line break.

The comment on kEnDash sets another condition: a stretch with an en dash inside cannot be kept whole alike on both paths. An amount span is made of the mark, blanks, ASCII letters and digits, commas, points, a hyphen-minus and a slash. In "Rs. 500–600" the span stops after "500", before the en dash, so the condition holds without a separate check.

Recognising the mark needs some care. The sign "₹" is unambiguous, but "rs" is also the end of ordinary words. RupeeMarkAt therefore refuses the letters when an ASCII letter or digit stands just before them, so "Hrs. 8" yields nothing. I compare letters without regard to case, because "RS." and "Rs." are both common in typed data. No check is needed on what follows the letters, since RupeesAt requires a digit after the optional dot, blanks and minus sign. A name that merely starts with "Rs" fails there.

The figures must start with a digit. After that, a comma or point counts only when a digit follows it, so in "Rs. 5,000, due" the span ends after "5,000" and leaves the sentence's comma outside. Letters written against the figures, as in "₹ 2.5L", are taken in as well. Otherwise the span would end in the middle of a word, and a path that measures whether the stretch fits would measure too little. The closing "/-" is included for the same reason.

The scale word has to be a whole word. "Rs. 750 created" begins its next word with "cr", but the letter after those two rules it out, and the span ends after "750". A list of whole words is simpler than stemming plurals, and its order does not matter because of that check. "Cr" can also stand for credit in a ledger, and "Rs. 5,000 Cr" reads better unbroken in that sense too, so the two meanings need not be told apart.

An amount with no blank in it, such as "₹500" or "Rs.500/-", gets no span from the new rule. It has no blank that needs protecting, and returning a span could only disturb how an overlong amount is treated in a very narrow column. "Rs.500 crore" does contain a blank, so it is kept from the mark to the end of "crore".

Amounts will overlap with the existing kinds of span. "(Rs. 500)" is found once as a bracketed phrase and once as an amount, and "Rs. 5,000 ONLY" is found as an amount and again by ClosingOnly, which takes "5,000" as the word before "ONLY". The declaration promises spans that are in order and apart, so the function has to join overlapping ones before it returns. The new spans go into the same found vector as the others and need no treatment of their own. The second example should then come out as one stretch from "Rs." to the end.

The cost matters because a register can hold a very large number of cells. The mark test runs only for bytes that are neither an opening bracket nor a dash. For most bytes it fails on the first character of each candidate. The scan over the figures starts only once a mark is found.

A test should pin the spans for both examples, for "INR -2,500.00" and for "Rs. 5,000/-", and should expect none for "Hrs. 8" and "₹500". It should also lay out an amount in a width that forces a wrap just after the mark, and check that both paths move the whole amount to the next line. Existing expectations with a blank after "Rs." in a narrow box need a check, since their breaks may rightly move. The comment at the declaration of FindKeptSpans does not mention amounts, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Stretches of text that read wrong when a line breaks inside them: a PIN code with the dash
-// before it and the place name before that, a short phrase in round brackets, and the "ONLY"
-// that closes an amount in words with the word before it.
+// before it and the place name before that, a short phrase in round brackets, an amount in
+// figures with the rupee mark before it and the "lakh" or "crore" after it, and the "ONLY" that
+// closes an amount in words with the word before it.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -21,14 +22,44 @@
 // ASCII (names written in other scripts).
 bool IsNameByte(char c) { return IsAsciiAlnum(c) || c == '.' || static_cast<uint8_t>(c) >= 0x80; }
 
+// True when "text" holds "letters" (ASCII, given in lower case) at byte "i", in any case.
+bool LettersAt(std::string_view text, size_t i, std::string_view letters) {
+  if (i + letters.size() > text.size()) return false;
+  for (size_t k = 0; k < letters.size(); ++k) {
+    if ((text[i + k] | 0x20) != letters[k]) return false;
+  }
+  return true;
+}
+
 // An en dash, which Pango 1.50 lets a line break after even where its breaks are switched off:
 // a stretch holding one cannot be kept whole alike on both paths.
 constexpr std::string_view kEnDash = "\u2013";
+
+// What marks an amount as rupees: the sign, or letters (here in lower case).
+constexpr std::string_view kRupeeSign = "\u20B9";
+constexpr std::string_view kRupeeLetters[] = {"rs", "inr"};
+
+// The words that scale the figures before them, in lower case.
+constexpr std::string_view kScaleWords[] = {"lakh",  "lakhs",  "lac", "lacs",
+                                            "crore", "crores", "cr"};
 
 // The length of the dash at byte "i" (hyphen-minus or em dash), or 0.
 size_t DashAt(std::string_view text, size_t i) {
   if (text[i] == '-') return 1;
   if (text.compare(i, 3, "\u2014") == 0) return 3;
+  return 0;
+}
+
+// The length of the rupee mark at byte "i" (the sign, or "Rs" or "INR" in any case with the dot
+// after it, if any), or 0. Letters that end a longer word ("Hrs.") are no mark.
+size_t RupeeMarkAt(std::string_view text, size_t i) {
+  if (text.compare(i, kRupeeSign.size(), kRupeeSign) == 0) return kRupeeSign.size();
+  if (i > 0 && IsAsciiAlnum(text[i - 1])) return 0;
+  for (const std::string_view letters : kRupeeLetters) {
+    if (!LettersAt(text, i, letters)) continue;
+    const size_t end = i + letters.size();
+    return end < text.size() && text[end] == '.' ? letters.size() + 1 : letters.size();
+  }
   return 0;
 }
 
@@ -51,6 +82,41 @@
   while (begin > 0 && blanks - begin < kLongestName && IsNameByte(text[begin - 1])) --begin;
   if (begin > 0 && IsNameByte(text[begin - 1])) begin = blanks;  // too long to be a name
   return {begin, end};
+}
+
+// Where the scale word ends that follows, after blanks, the figures ending at byte "end"; "end"
+// itself when none does.
+size_t ScaleEnd(std::string_view text, size_t end) {
+  size_t word = end;
+  while (word < text.size() && text[word] == ' ') ++word;
+  if (word == end) return end;
+  for (const std::string_view scale : kScaleWords) {
+    const size_t after = word + scale.size();
+    if (!LettersAt(text, word, scale)) continue;
+    if (after == text.size() || !IsAsciiAlnum(text[after])) return after;
+  }
+  return end;
+}
+
+// An amount in figures ("Rs. 1,25,000.00", "INR 500/-", "₹ 2.5 crore"), its rupee mark at "mark"
+// of length "length": the span from the mark to the amount's end, or an empty span.
+KeptSpan RupeesAt(std::string_view text, size_t mark, size_t length) {
+  size_t end = mark + length;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (end == text.size() || !IsAsciiDigit(text[end])) return {};
+  // Letters written against the figures ("2.5L") belong to them; a comma or dot does only when
+  // a digit follows.
+  while (end < text.size() &&
+         (IsAsciiAlnum(text[end]) || ((text[end] == ',' || text[end] == '.') &&
+                                      end + 1 < text.size() && IsAsciiDigit(text[end + 1])))) {
+    ++end;
+  }
+  if (text.compare(end, 2, "/-") == 0) end += 2;
+  end = ScaleEnd(text, end);
+  // Without a blank inside there is nothing to keep together.
+  if (text.substr(mark, end - mark).find(' ') == std::string_view::npos) return {};
+  return {mark, end};
 }
 
 // A phrase of at most kLongestPhrase characters in round brackets with no brackets inside:
@@ -96,6 +162,8 @@
       span = BracketedAt(text, i);
     } else if (const size_t dash = DashAt(text, i); dash > 0) {
       span = PinCodeAt(text, i, dash);
+    } else if (const size_t mark = RupeeMarkAt(text, i); mark > 0) {
+      span = RupeesAt(text, i, mark);
     }
     if (span.end > span.begin) found.push_back(span);
   }
